The room tests check that oversized or off-screen picture lists are refused, but not that a list exactly at the limits still loads. Cover rooms that just fit, and refuse a room only one layer too many, so that an off-by-one limit is noticed.

The refusal table has cases for 51 pictures, 52 layers and boxes that pass the right or bottom edge. These cases only show that the loader says no beyond a limit. A loader that refused 50 pictures, or a box touching the edge of the screen, would satisfy them just as well, although it would reject valid rooms. The layer case has a gap on the refusing side too: `MaxLayers` is 50, so a check that wrongly allowed 51 layers would still refuse 52.

For the layer count I add a case next to the existing one. A whole picture gives one layer and a split picture gives two, so one whole box and 25 split ones make 51 layers from 26 pictures. That stays well below `MaxPics`, which is also 50, so only the layer limit can be the reason for the refusal. I take the split records from `split` by starting at its second "box", which leaves out one record and saves another loop. The 52-layer case stays, because it covers a list made of split pictures alone.

The accepted rooms get a test of their own, since the refusal table expects a `DataFileError` for each entry. Each case holds one record and the number of times it is repeated, so `PicCount` must equal `times`, and `LayerCount` is given separately. The cases reuse room "r", and a room that has been read once is kept, so `ForgetRoomGraphics` has to run before each list is written. Otherwise the later cases would get the first room back.

For example, the box at 796 0 ends at x 801 and is refused, while the new case at 795 597 ends at x 800 and y 600, must load, and gives one picture and one layer. Fifty whole boxes must give 50 pictures and 50 layers, and 25 split boxes must give 25 pictures and 50 layers. I expect the loader to meet all of this already, because the limits are the declared ones and the edge cases follow from an 800 x 600 screen.

@@ -187,6 +187,8 @@
         {"picture cut short", "floor\n0 -1\n", Act(), "bad.dat"},
         {"51 pictures", many + "END\n", Act(), "bad.dat"},
         {"52 layers", split + "END\n", Act(), "bad.dat"},
+        // One whole picture and 25 split ones: a single layer too many.
+        {"51 layers", "box\n1 -1\n0 0\n-\n" + split.substr(split.find("box", 1)) + "END\n", Act(), "bad.dat"},
         {"depths not numbers", "floor\nfar -1\n0 0\n-\nEND\n", Act(), "bad.dat"},
         {"past the right edge", "box\n1 -1\n796 0\n-\nEND\n", Act(), "bad.dat"},
         {"past the bottom", "box\n1 -1\n0 598\n-\nEND\n", Act(), "bad.dat"},
@@ -226,6 +228,30 @@
         EXPECT_EQ(RoomPal[200], Rgb16(200, 55, 100));
     }
     EXPECT_THROW(LoadRoomGraphics("absent", false), DataFileError);
+}
+
+// The near side of the limits: a room that just fits is loaded whole.
+TEST_F(RoomFiles, RoomsThatJustFitAreLoaded) {
+    const struct {
+        const char* what;
+        const char* record;
+        int times, layers;
+    } cases[] = {
+        // The 5 x 3 box ends at x 800 and y 600.
+        {"touching the right and bottom edges", "box\n1 -1\n795 597\n-\n", 1, 1},
+        {"50 pictures", "box\n1 -1\n0 0\n-\n", 50, 50},
+        {"50 layers of split pictures", "box\n1 0\n0 0\n-\n", 25, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string list;
+        for (int i = 0; i < c.times; i++) list += c.record;
+        ForgetRoomGraphics();
+        List(list + "END\n");
+        LoadRoomGraphics("r", false);
+        EXPECT_EQ(PicCount, c.times);
+        EXPECT_EQ(LayerCount, c.layers);
+    }
 }
 
 // A room file is read only when it is a regular file of a sane size: a link
